Several label tests can pass while the label is wrong. The shadow-only colour check passes when no pixel is fully opaque, and the unknown-font comparison passes on two blank images. The shadow offset test misses a caption that moves along with its shadow. The backward diagonal is never compared with horizontal, the texture colour is read at a single pixel, the custom top is never changed, and the notification test only counts a total. Tighten these tests so that each such fault fails, without weakening any existing check or changing the label itself.

These tests share one fault: each states a property in its name or comment but checks something weaker. The label can then break in exactly the way the test describes while the test stays green. I want each check to match its statement, and everything I expect has to follow from how the label already behaves, because only the tests change.

The shadow-only test is the clearest case. It asserts that `InkOf(image)` is not empty, then loops over the ink and checks lightness only where alpha is exactly 255. `InkOf` is called there without a threshold, while the texture test passes 255, so the default probably accepts partly covered pixels too. If the shadow came out half transparent and red, the ink would be non-empty, no pixel would reach alpha 255, and the `ASSERT_EQ` inside the loop would never run. The test would pass without having looked at a single colour.

The cure is to count what was inspected. I introduce a small helper, `CheckOpaque`, which walks the whole image, counts the fully opaque pixels, and counts those that a predicate rejects, remembering where the first rejected one is. The shadow test then expects `pixels` above 0 and `wrong` equal to 0. For the half-transparent red shadow, `pixels` is 0 and the first expectation fails. For an opaque red one, `wrong` is above 0 and the message gives the coordinates, as the old message did.

Walking the whole image instead of the ink's bounding box loses nothing. A pixel with alpha 255 counts as ink under any sensible threshold, so every fully opaque pixel already lies inside that box. I also make the shadow's font bold before it is painted. The new expectation needs strokes thick enough to cover whole pixels on any machine, and a thin regular stroke that falls between pixel columns is a poor thing to depend on.

I considered lowering the alpha limit in the loop instead of requiring opaque pixels. Reading colour from partly covered pixels brings in rounding from premultiplied storage, so a black check would be safe but a coloured one would not. Keeping the limit at 255 and proving that such pixels exist is simpler, and the texture test can use the same helper.

The offset test compares only the right and bottom edges, which must move by 4 and 3. Suppose the caption alone covers columns 100 to 160 and rows 15 to 35. If a fault shifted the caption together with its shadow, the ink would cover columns 104 to 164 and rows 18 to 38. The right edge is 164 and the bottom edge is 38, so both present checks pass. With the left and top edges compared as well, 104 against 100 fails at once.

Those two new equalities are safe for a correct label. The shadow lies to the right of the caption and below it, so it contributes nothing just outside the caption's left and top edges. Faint anti-aliased pixels there therefore cannot be darkened across the ink threshold, and the edges stay where the caption puts them.

The font test compares the rendering in "No Such Family 4711" with the one in "Arial". If text stopped being drawn altogether, both images would be blank and equal, and the test would report a working fallback. I keep the Arial image in a variable and require ink in it before comparing. The equality then carries that over to the other image, so one guard is enough.

For the gradient directions, the comment says that the diagonals must differ from horizontal and from each other, but only two of those three comparisons are made. A backward diagonal drawn with the horizontal brush still differs from the forward diagonal, so it passes today. I compare horizontal, vertical, forward and backward pairwise, which covers both existing comparisons and also catches a diagonal that is drawn as vertical. A blank rendering would differ from every other image, so each direction must also show ink. Ordering the pairs with `a < b` makes six comparisons and never compares a kind with itself.

The texture test is meant to show that the picture is tiled, yet it reads the green channel at one corner of the ink and nothing else. A brush that got that corner right and painted the remaining glyphs in some other colour would pass. I keep the corner check and add two more: the ink must be more than four tiles wide, which is 16 pixels for the 4 by 4 tile, and every fully opaque pixel must carry the tile's colour. The width check matters because a tile painted once would leave only a small patch of ink, all of it correctly green.

Here I allow green to lie between 198 and 202, while red and blue must be 0. Where two anti-aliased glyph edges meet, compositing can bring alpha to 255 while the premultiplied green is off by a unit or so. Red and blue have no such error, because they are 0 in the tile. The exact comparison with 200 at the corner stays, so nothing gets looser.

The custom placement test moves only the left value and expects the top of the ink to stay put. A label that ignored the custom top entirely would meet that expectation. I add a second move, this time of the top from 5 to 15, and expect the ink to drop by exactly 10 while its left edge stays. The move is a whole number of pixels, so glyph rasterisation should not change, just as the existing 30-pixel move to the right relies on.

The notification test makes seven calls and compares the sum with 5, so errors can cancel out. If `SetText` notified twice and the shadow's `SetLeft` never did, the sum would be 2 + 0 + 1 + 1 + 1, which is still 5. I put the five setters in a table and check each one by itself: the first call must raise the count by 1, and repeating the same value must leave it there. In the faulty example the text row fails with 2 and the shadow row with 0, and each failure names its setter. The final total of 5 still holds and stays as a check.

Repeating all five setters, where today only the text and the word wrap are repeated, is justified by the framework: its property setters store a value and announce it only when it differs. The table holds plain function pointers made from lambdas without captures, so it needs no further header, and it follows the local struct-and-array style that is natural for this kind of test. What remains to be done is to run the suite on a machine with the usual fonts, since the pixel checks depend on real glyph rendering.

@@ -73,6 +73,37 @@
     return n ? sum / n : -1;
 }
 
+// What CheckOpaque found among the fully opaque pixels of an image.
+struct OpaqueCheck {
+    // A test that expects wrong == 0 also has to expect some pixels, or it checks nothing.
+    int pixels = 0;
+    int wrong = 0;
+    // Position of the first wrong pixel, for the failure message.
+    int wrongX = -1, wrongY = -1;
+};
+
+// Counts the fully opaque pixels and those of them whose colour `accept` refuses.
+template <typename Accept>
+OpaqueCheck CheckOpaque(const QImage& image, Accept accept)
+{
+    OpaqueCheck check;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() != 255)
+                continue;
+            ++check.pixels;
+            if (accept(c))
+                continue;
+            if (check.wrong == 0) {
+                check.wrongX = x;
+                check.wrongY = y;
+            }
+            ++check.wrong;
+        }
+    return check;
+}
+
 } // namespace
 
 TEST(Label, Defaults)
@@ -126,17 +157,15 @@
     // Shadow text alone draws nothing while the shadow is hidden, and the main caption is empty.
     EXPECT_TRUE(InkOf(Paint(label), 1).Empty()); // shadow not visible yet
 
+    // Bold strokes are thick enough to cover whole pixels, which the colour check needs.
+    label.CaptionShadow().Font().SetStyle(fsBold);
     label.SetCaptionShadowVisible(true);
     const QImage image = Paint(label);
-    const Ink ink = InkOf(image);
-    ASSERT_FALSE(ink.Empty());
-    // Every visible pixel is the shadow's black.
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x)
-            if (image.pixelColor(x, y).alpha() == 255) {
-                // Lightness 0 is black, so every fully opaque pixel comes from the shadow.
-                ASSERT_EQ(image.pixelColor(x, y).lightness(), 0) << x << "," << y;
-            }
+    ASSERT_FALSE(InkOf(image).Empty());
+    // Lightness 0 is black, so every fully opaque pixel comes from the shadow.
+    const OpaqueCheck black = CheckOpaque(image, [](const QColor& c) { return c.lightness() == 0; });
+    EXPECT_GT(black.pixels, 0);
+    EXPECT_EQ(black.wrong, 0) << black.wrongX << "," << black.wrongY;
 }
 
 TEST(Label, ShadowIsOffsetFromTheCaption)
@@ -155,6 +184,9 @@
     // exactly those amounts.
     EXPECT_EQ(shadowed.right, alone.right + 4);
     EXPECT_EQ(shadowed.bottom, alone.bottom + 3);
+    // The caption itself stays where it was, so the ink's left and top do not move.
+    EXPECT_EQ(shadowed.left, alone.left);
+    EXPECT_EQ(shadowed.top, alone.top);
 }
 
 TEST(Label, VerticalGradientRunsLightAtTheTopToDarkAtTheBottom)
@@ -204,8 +236,11 @@
         label.Caption().Font().SetName(family);
         return Paint(label);
     };
+    const QImage arial = paintIn("Arial");
+    // Two blank images would be identical as well, so the text has to be there.
+    ASSERT_FALSE(InkOf(arial).Empty());
     // Identical images show that the unknown family is drawn exactly as Arial.
-    EXPECT_EQ(paintIn("No Such Family 4711"), paintIn("Arial"));
+    EXPECT_EQ(paintIn("No Such Family 4711"), arial);
 }
 
 TEST(Label, BrushKinds)
@@ -246,9 +281,16 @@
     // opaque pixel down that column.
     EXPECT_GT(column(ink.left + 1).red(), column(ink.left + 1).blue());
     EXPECT_GT(column(ink.right - 1).blue(), column(ink.right - 1).red());
-    // The diagonals must differ from horizontal and from each other.
-    EXPECT_NE(draw(gtForwardDiagonal), horizontal);
-    EXPECT_NE(draw(gtBackwardDiagonal), draw(gtForwardDiagonal));
+    // The four directions must all differ from one another. A blank image would differ from the
+    // others too, so each direction also has to show ink.
+    const TAdvGradientType directions[] = {gtHorizontal, gtVertical, gtForwardDiagonal, gtBackwardDiagonal};
+    for (TAdvGradientType a : directions) {
+        EXPECT_FALSE(InkOf(draw(a)).Empty()) << int(a);
+        for (TAdvGradientType b : directions)
+            if (a < b) {
+                EXPECT_NE(draw(a), draw(b)) << int(a) << " and " << int(b);
+            }
+    }
 
     // Hatch: both colours appear inside the glyphs.
     const QImage hatch = draw(gtHatch);
@@ -278,6 +320,15 @@
     ASSERT_FALSE(ink.Empty());
     // The top-left fully opaque pixel carries the tile's green of 200.
     EXPECT_EQ(image.pixelColor(ink.left, ink.top).green(), 200);
+    // The ink is many tiles wide; a tile painted only once would leave a small patch.
+    EXPECT_GT(ink.right - ink.left, 4 * tile.width());
+    // Every fully opaque pixel has the tile's colour. Green may be off by 2, because compositing
+    // rounds where the edges of neighbouring glyphs meet.
+    const OpaqueCheck green = CheckOpaque(image, [](const QColor& c) {
+        return c.red() == 0 && c.blue() == 0 && c.green() >= 198 && c.green() <= 202;
+    });
+    EXPECT_GT(green.pixels, 0);
+    EXPECT_EQ(green.wrong, 0) << green.wrongX << "," << green.wrongY;
 }
 
 TEST(Label, CustomPlacementUsesTheMainCaptionsPosition)
@@ -297,6 +348,12 @@
     EXPECT_EQ(moved.left - at.left, 30);
     EXPECT_EQ(moved.top, at.top);
     EXPECT_LT(at.left, 60);
+
+    // Moving the custom top from 5 to 15 moves the ink down by 10 and leaves its left alone.
+    label.Caption().SetTop(15);
+    const Ink lowered = InkOf(Paint(label));
+    EXPECT_EQ(lowered.top - moved.top, 10);
+    EXPECT_EQ(lowered.left, moved.left);
 }
 
 TEST(Label, FillIsDrawnWhenNotTransparent)
@@ -319,14 +376,24 @@
     TAdvSmoothLabel label;
     int changes = 0;
     label.OnChange = [&](TObject*) { ++changes; };
-    // There are seven calls; the repeated SetText("a") and SetWordWrap(true) are expected not to
-    // count, leaving five notifications.
-    label.Caption().SetText("a");
-    label.Caption().SetText("a");
-    label.CaptionShadow().SetLeft(3);
-    label.Caption().Font().SetName("Arial");
-    label.Fill().SetColor(clRed);
-    label.SetWordWrap(true);
-    label.SetWordWrap(true);
+    struct Setter { const char* name; void (*set)(TAdvSmoothLabel&); };
+    const Setter setters[] = {
+        {"caption text", [](TAdvSmoothLabel& l) { l.Caption().SetText("a"); }},
+        {"shadow left", [](TAdvSmoothLabel& l) { l.CaptionShadow().SetLeft(3); }},
+        {"caption font name", [](TAdvSmoothLabel& l) { l.Caption().Font().SetName("Arial"); }},
+        {"fill colour", [](TAdvSmoothLabel& l) { l.Fill().SetColor(clRed); }},
+        {"word wrap", [](TAdvSmoothLabel& l) { l.SetWordWrap(true); }},
+    };
+    // Each setter is counted by itself, so one that notifies twice cannot make up for another
+    // that does not notify.
+    for (const Setter& s : setters) {
+        const int before = changes;
+        s.set(label);
+        EXPECT_EQ(changes - before, 1) << s.name;
+        // The same value again is no change.
+        s.set(label);
+        EXPECT_EQ(changes - before, 1) << s.name << " set twice";
+    }
+    // Five setters, one notification each.
     EXPECT_EQ(changes, 5);
 }
